A style declaration can extend just one base, and a widget node can name just one style, so a look shared by unrelated styles has to be copied into each of them. Let a comma-separated list stand in both places, as in "Button < UIButton, Shadowed" or a widget tagged "Button, Shadowed". Later styles go over earlier ones, and the declaration's or node's own values over them all. The first style decides the class, uniqueness and the widget's style name, and getStyleClass() follows it. An undefined name is reported on its own. A comma there always separates names.

The style registry gives inheritance along a single line. importStyleFromKSML() splits the declaration's tag at "<", trims the two pieces and passes the whole right-hand side to getStyle() as one name. createWidgetFromKSML() does the same with the whole tag of a widget node. A small reusable look, such as a shadow or a bold caption, therefore cannot be put on both a button and a label unless its values are repeated in each style.

Two inputs show what happens with a list today. For "Button < Panel, Shadowed", where both styles are registered, the lookup key is the text "Panel, Shadowed", and the import throws "base style 'Panel, Shadowed', is not defined". A widget node tagged "Label, Bold" fails in the same manner with "'Label, Bold' is not a defined style". Both messages blame a name that nobody meant to write.

"Button < UIButton, Shadowed" is worse, because names that begin with "UI" are class styles made on demand. The lookup succeeds and gives a style for a class called "UIButton, Shadowed". The declaration is accepted, and the mistake probably surfaces only when a widget is created and Lua has no such class.

Both callers need the same operation: look up each name, copy the first style and merge the others over it. I put that in one helper, combineStyles(), in the anonymous namespace. It takes the manager as an argument, since getStyle() is public and a new private member would mean touching the class declaration. The result is always a fresh copy, so the callers no longer clone for themselves, and the registered styles stay untouched as before.

The order of merging follows the rule already used here, where whatever is merged later wins. If Panel sets a colour to white and Shadowed sets it to black, "Button < Panel, Shadowed" ends up black, and a colour written in the Button declaration itself still beats both. One consequence is worth knowing: a registered style already contains what it inherited, so a later style also brings the values of its own base. Styles meant for adding to others should therefore be small ones that extend a plain class.

The class needs separate treatment. Every declared style inherits "__class" from its base, so Shadowed declared as "Shadowed < UIWidget" carries the class "UIWidget". Merging it unfiltered over a UIButton style would turn the button into a plain widget. I take "__class" out of the copy of each later style before merging it. The first name therefore decides what gets instantiated, unless the declaration or the node sets a class of its own.

The "__unique" marker gets the same filter. It records that a declaration began with "#", and it decides whether a later declaration may replace the style. An ordinary Button should not become protected against redeclaration just because it picked up a look from a unique Shadowed. A marker on the first base is still inherited, which is what a single base does today, and I leave that alone.

Tags need care too. importStyleFromKSML() calls setTag(name) after merging, which suggests that merge() probably brings the other node's tag along. The helper therefore restores the first style's tag after each merge. createWidgetFromKSML() does so once more after merging the widget node, whose tag may be the whole list. The widget then carries "Button" as its style name, which is a registered name, where "Button, Shadowed" would not be. For a node with a single name this sets the tag to the name it already has.

I considered calling stdext::split() with "," for the list, since the declaration is already split that way at "<". I would have to check what it does with empty pieces, though, and a stray comma should not be skipped silently. A short loop over find() keeps each empty entry. "Panel," gives the names "Panel" and "", and the empty one goes through the same lookup and, as nothing is normally registered under it, is reported as an undefined style.

Text without a comma comes back from that splitting exactly as it went in, untrimmed. The base is trimmed before it gets there anyway, but the tag of a widget node is not, and a name with stray spaces should not begin to match where it did not before. So "Button < UIButton" gives the same result as now: one lookup, one clone, the declaration merged over it, and the same texts on failure.

When a name is undefined, the helper returns null and hands back the name that failed. The two callers word their errors differently, so each keeps its own message and fills in just that name. With Panel defined and Shadowed not, the import now says "base style 'Shadowed', is not defined". The new style is still stored last, so a failing list leaves no half-built entry under its name, and "Button < Button, Shadowed" can extend the earlier Button.

getStyleClass() should agree with what a widget made from the same text would get. Today it passes its argument whole to getStyle(), so "UIButton, Shadowed" would give back that entire text as a class. I let it look up just the first name. It does not check the later ones, because they have no influence on the class, and creating the widget reports them if they are missing. createWidget() needs no new code, because it builds a node from its argument and goes through createWidgetFromKSML(), but its comment speaks of one style and has to be reworded.

There is one compatibility cost. A style whose own name contains a comma can be declared and then used as a base or a widget tag today, and that stops working once the comma separates names. I accept this, because such a name is hardly plausible, and trying the whole text first would make the meaning of a list depend on what happens to be registered. I also assume that the markup parser lets a comma through in a tag, which probably holds since tags already carry "<" and spaces, but I still have to check it.

Tests should import Shadowed on UIWidget and then "Button < UIButton, Shadowed", and expect the class "UIButton", a value that only Shadowed sets, and a declaration value that wins over both. A unique Shadowed must leave Button open to redeclaration. A widget created from "Button, Shadowed" should report "Button" as its style name, and an undefined second name should throw without registering the new style. The existing single-base cases cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into widgets and routes input to them. Nodes whose tag contains "<" become entries
- * in the style map; any other node is merged over its style, instantiated through Lua and filled
- * with its children recursively. Input events are split by type: keys go to the keyboard receiver,
+ * in the style map; any other node is merged over the style its tag names, instantiated through Lua
+ * and filled with its children recursively. Both may name several styles, separated by commas.
+ * Input events are split by type: keys go to the keyboard receiver,
  * presses, releases and moves are resolved from the mouse receiver, and the hovered, pressed and
  * dragging widgets are updated along the way. Call init() before sending input, because the
  * dispatch uses the receivers without testing them.
@@ -50,6 +51,56 @@
     return text;
 }
 
+// What a combination takes from its first style alone: the class to instantiate and the marker of a
+// leading "#".
+const char* const FirstStyleOnlyTags[] = { "__class", "__unique" };
+
+// Splits "Button, Shadowed" into its trimmed names. Text without a comma is one name and comes back
+// as it is. Empty entries are kept, so a stray comma is looked up and reported, not skipped.
+std::vector<std::string> splitStyleNames(const std::string& text)
+{
+    if (text.find(',') == std::string::npos)
+        return { text };
+
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        names.push_back(trimmed(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+    names.push_back(trimmed(text.substr(begin)));
+    return names;
+}
+
+// A new node holding the named styles, each merged over the ones before it, under the tag of the
+// first. The registered styles are not changed. Null when a name is not defined; `missing` is then
+// that name.
+KSMLNodePtr combineStyles(UIManager& ui, const std::string& text, std::string& missing)
+{
+    KSMLNodePtr combined;
+    for (const std::string& name : splitStyleNames(text)) {
+        const KSMLNodePtr style = ui.getStyle(name);
+        if (!style) {
+            missing = name;
+            return nullptr;
+        }
+        const KSMLNodePtr copy = style->clone();
+        if (!combined) {
+            combined = copy;
+            continue;
+        }
+        for (const char* const tag : FirstStyleOnlyTags) {
+            const KSMLNodePtr child = copy->findChild(tag);
+            if (child)
+                copy->removeChild(child);
+        }
+        const std::string firstName = combined->tag();
+        combined->merge(copy);
+        combined->setTag(firstName);
+    }
+    return combined;
+}
+
 } // namespace
 
 void UIManager::init()
@@ -100,13 +151,14 @@
 void UIManager::importStyleFromKSML(const KSMLNodePtr& styleNode)
 {
     // "Button < UIButton" splits into two pieces, trimmed to the name "Button" and the base
-    // "UIButton". No "<", or more than one, gives another count and is refused.
+    // "UIButton". No "<", or more than one, gives another count and is refused. The second piece
+    // may also list several bases, as in "Button < UIButton, Shadowed".
     const std::vector<std::string> pieces = stdext::split(styleNode->tag(), "<");
     if (pieces.size() != 2)
         throw KSMLException(styleNode, "not a valid style declaration");
 
     std::string name = trimmed(pieces[0]);
-    const std::string base = trimmed(pieces[1]);
+    const std::string bases = trimmed(pieces[1]);
     const bool unique = !name.empty() && name[0] == '#';
     // "#Button < UIButton" is stored as "Button": the mark is cut from both the name and the
     // node's tag, and survives only as the "__unique" child that later declarations are tested
@@ -123,16 +175,16 @@
     if (it != m_styles.end() && isUniqueStyle(it->second) && !unique)
         return;
 
-    // The base must already be registered or start with "UI", so the order of declarations
+    // Each base must already be registered or start with "UI", so the order of declarations
     // matters. The new style is stored last, which lets "Button < Button" extend the earlier
-    // "Button". A redeclaration ignored above never gets its base checked.
-    const KSMLNodePtr baseStyle = getStyle(base);
-    if (!baseStyle)
-        throw stdext::exception(stdext::format("base style '%s', is not defined", base));
-    // Merging into a clone leaves the base untouched and puts the declaration's values over the
-    // inherited ones. "__class" comes down the same way: a "Button" based on "UIButton" is still
-    // created as a "UIButton" unless it sets its own.
-    const KSMLNodePtr style = baseStyle->clone();
+    // "Button". A redeclaration ignored above never gets its bases checked.
+    std::string missing;
+    const KSMLNodePtr style = combineStyles(*this, bases, missing);
+    if (!style)
+        throw stdext::exception(stdext::format("base style '%s', is not defined", missing));
+    // The combination is a copy, so merging leaves the bases untouched and puts the declaration's
+    // values over the inherited ones. "__class" comes down from the first base: a "Button" based
+    // on "UIButton, Shadowed" is still created as a "UIButton" unless it sets its own.
     style->merge(styleNode);
     style->setTag(name);
     m_styles[name] = style;
@@ -160,7 +212,9 @@
 
 std::string UIManager::getStyleClass(const std::string& styleName)
 {
-    const KSMLNodePtr style = getStyle(styleName);
+    // In a list such as "Button, Shadowed" the first name decides the class, as it does for a
+    // widget created from that list; the later names are not looked at.
+    const KSMLNodePtr style = getStyle(splitStyleNames(styleName).front());
     if (!style)
         return {};
     const KSMLNodePtr cls = style->findChild("__class");
@@ -197,7 +251,7 @@
 {
     try {
         // A node with just a tag adds nothing of its own, so the widget gets exactly what the
-        // style holds.
+        // style holds, or the combination when the name is a list like "Button, Shadowed".
         return createWidgetFromKSML(KSMLNode::create(styleName), parent);
     } catch (const std::exception& e) {
         g_logger.error(stdext::format("failed to create widget from style '%s': %s", styleName, e.what()));
@@ -229,14 +283,18 @@
 
 UIWidgetPtr UIManager::createWidgetFromKSML(const KSMLNodePtr& widgetNode, const UIWidgetPtr& parent)
 {
-    const KSMLNodePtr style = getStyle(widgetNode->tag());
-    if (!style)
-        throw stdext::exception(stdext::format("'%s' is not a defined style", widgetNode->tag()));
-
-    // The registered style is shared by later widgets, so the node's values are merged into a
+    // The registered styles are shared by later widgets, so the node's values are merged into a
     // copy, and the child nodes taken out below come from that copy too.
-    const KSMLNodePtr merged = style->clone();
+    std::string missing;
+    const KSMLNodePtr merged = combineStyles(*this, widgetNode->tag(), missing);
+    if (!merged)
+        throw stdext::exception(stdext::format("'%s' is not a defined style", missing));
+
+    // The node's tag may be a whole list; the widget keeps the name of the first style, which is a
+    // registered one.
+    const std::string styleName = merged->tag();
     merged->merge(widgetNode);
+    merged->setTag(styleName);
 
     const std::string className = merged->valueAt<std::string>("__class");
     const UIWidgetPtr widget = instantiate(className);
